When LoadListaPeriferiche meets an entry of the peripheral table that raises an exception, the refill stops there. The peripherals after it are missing from the window, ApriPerButton keeps whatever state it had, no first row is selected, and the log does not say which entry was at fault.

A faulty entry should cost only its own row. The other local peripherals should still be listed, with the button and the selection matching the rows present. The log should get one line per refill for such entries, still starting with "errore LoadListaPeriferiche", giving how many were skipped and the position of the first.

LoadListaPeriferiche clears the list and then walks gListaTotalePeriferiche from 1 to gNumTotalePeriferiche inside a single try block. Reading an entry, composing its text with RigaListaPeriferiche and adding the row all happen under that one handler. An exception from any of them therefore leaves the loop for good and jumps over the code that sets ApriPerButton and selects row 0. The handler then logs a fixed text that carries no position.

Suppose gNumTotalePeriferiche is 3, the entries are local peripherals with codes 5, 7 and 9, and the second one throws. Today the list ends up with the row of code 5 only. Code 9 is lost although nothing is wrong with it, setCurrentRow is never reached, and the button stays as it was before the refill. The log line says "errore LoadListaPeriferiche" with no hint that entry 2 was the cause. This matters more than a cosmetic gap, because the window is filled at start-up and afterwards only single rows come and go, so a missing row probably stays missing for the rest of the run.

The cause is the scope of the handler, so I give each entry its own try inside the loop. A failure there is noted and the loop moves on to the next entry. The code after the loop then always runs on the rows that were obtained. In the example the list holds codes 5 and 9, the button is enabled and the first row is selected. The log reads "errore LoadListaPeriferiche: voci saltate 1, prima voce 2".

I considered collecting all the rows first and replacing the old ones only if every entry succeeds. That would keep the window consistent, but at start-up there are no earlier rows to keep, so one bad entry would leave the window empty. That is worse than the partial list of today. Skipping the single entry keeps as much of the list as can be shown.

Logging inside the inner handler would be the shortest way, but it behaves badly when gNumTotalePeriferiche is larger than the table. Every position past the end could then throw, and because each line would carry a different number, the log would not treat them as repeats of one line. I keep the first exception in a std::exception_ptr together with its position, count the failures, and write one line after the loop. LogErrore takes a std::exception, so a small helper rethrows the stored one and catches it again to pass it on with its own error number. The first failure is the useful one, since later ones often share its cause.

The outer handler stays as it is, with its plain text. It still covers what does not belong to one entry, such as building the window or clearing the list. A reader of the log can therefore tell the two cases apart: a line with a position means that entries were skipped, and the bare text means that the refill itself failed. Both start with the same words, so a search for the old text still finds them.

There are two edge cases. If the only entry throws, the list is empty; today the button keeps its earlier state, while with the new code the row count is 0 and the button is disabled, as for any empty list. If no entry throws, the stored exception is null, nothing is logged, and the rows, the selection and the button come out as they do now. Entries of other servers or with a code of 0 or less are still passed over without counting as skipped, because only an exception raises the count. The comment above the function says that an exception may leave the list partly filled, so it has to describe the new behaviour.

A test should make one entry in the middle fail and check that the rows on both sides are present, that a row is selected and that exactly one line is logged with the right count and position. Setting gNumTotalePeriferiche beyond the table is probably the easiest way to provoke the failure, but it has to be checked that its subscript throws there. A second test with several failing entries should still find a single line.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace velkor {
 
@@ -37,6 +38,19 @@
 
 // The confirmation window's action that deletes the selected peripheral.
 constexpr qint16 kAzioneCancellaPeriferica = 1;
+
+// Logs the entries a refill of the list had to skip: one line however many they are, with the
+// error and the position of the first.
+void RegistraVociSaltate(const std::exception_ptr& primoErrore, int primaVoce, int quante)
+{
+    try {
+        std::rethrow_exception(primoErrore);
+    } catch (const std::exception& e) {
+        LogErrore(e, QStringLiteral("errore LoadListaPeriferiche: voci saltate %1, prima voce %2")
+                         .arg(quante)
+                         .arg(primaVoce));
+    }
+}
 
 } // namespace
 
@@ -194,19 +208,32 @@
     Chiudi();
 }
 
-// Rebuilds the list from the table of all peripherals, which counts from 1. An exception is logged
-// and goes no further; as the list is cleared first, it may then be left empty or partly filled.
+// Rebuilds the list from the table of all peripherals, which counts from 1. An entry that throws
+// loses only its own row: the others are listed, and one log line tells how many were skipped. Any
+// other exception is logged and goes no further; as the list is cleared first, it may then be left
+// empty.
 void LoadListaPeriferiche()
 {
     try {
         FrmLPeriferiche* finestra = FrmLPeriferiche::Istanza();
         finestra->ListaPeriferiche->clear();
+        std::exception_ptr primoErrore;
+        int primaSaltata = 0;
+        int saltate = 0;
         for (int i = 1; i <= gNumTotalePeriferiche; ++i) {
-            const TPeriferica& rec = gListaTotalePeriferiche[i];
-            // Peripherals of other servers are left out, and so are entries whose code is 0 or
-            // negative.
-            if (rec.ServId == gPostazione.ServId && rec.CodPeriferica > 0)
-                finestra->AggiungiRiga(RigaListaPeriferiche(rec), rec.CodPeriferica);
+            try {
+                const TPeriferica& rec = gListaTotalePeriferiche[i];
+                // Peripherals of other servers are left out, and so are entries whose code is 0 or
+                // negative.
+                if (rec.ServId == gPostazione.ServId && rec.CodPeriferica > 0)
+                    finestra->AggiungiRiga(RigaListaPeriferiche(rec), rec.CodPeriferica);
+            } catch (const std::exception&) {
+                if (!primoErrore) {
+                    primoErrore = std::current_exception();
+                    primaSaltata = i;
+                }
+                ++saltate;
+            }
         }
         // With no rows there is nothing to open, so the button is disabled; otherwise the first
         // row is selected, ready for use.
@@ -214,6 +241,8 @@
         finestra->ApriPerButton->setEnabled(righe);
         if (righe)
             finestra->ListaPeriferiche->setCurrentRow(0);
+        if (primoErrore)
+            RegistraVociSaltate(primoErrore, primaSaltata, saltate);
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("errore LoadListaPeriferiche"));
     }
